The poll server is the yardstick for the example server, but it serves until it is killed and reports nothing about the run, so any comparison depends on outside tools for CPU time and totals. Please accept an optional response count after the port. Given one, the server should exit successfully after that many complete responses and print its connection totals, the elapsed time since the first accept, and its user and system CPU time. A count that is not a positive whole number should be refused at startup. Runs without a count must behave as today.

This program exists to be measured against: its header comment calls it the measure for the example server. Yet the only output that comment promises is the listening port. The serving loop is a bare `for (;;)`, and when a connection finishes, its descriptor is closed and its slot refilled without any record that it existed. Whoever runs a comparison has to kill the process and collect the processor time from outside.

What I want is a run of known length that ends by itself and states its own cost. A second positional argument, COUNT, fits the existing command line, which the header gives as `zk_poll_server [PORT]`. It becomes `[PORT [COUNT]]`, so somebody who wants a limit also gives a port, and 0 is enough when any free port will do. A flag parser would be a lot of machinery for one number.

The main decision is what to count. Counting accepted connections is easy but wrong for this purpose, because a client that connects and leaves, such as a readiness probe, would use up part of the run. I count complete responses: a connection qualifies when `c->sent` has reached `sizeof kResponse - 1`, which is the same test the send branch already uses to set `finished`. Any other finished connection goes into a separate total, so an odd run is visible in the report.

A signal handler that prints totals on SIGINT is the other obvious design. It would still leave the length of the run to whoever sends the signal, so two runs would rarely cover the same number of responses. A fixed count makes the processor figures directly comparable, and it needs no handler state shared with the loop.

The place of the counting matters. In the `finished` block, `cs[i] = cs[n]` overwrites the entry that `c` points to, so reading `c->sent` after that would examine another connection's progress. The totals therefore have to be updated at the top of the block. The limit check follows the `close`, so the connection that completes the run is closed in the usual way before the report is printed.

Take COUNT as 2 and three clients in sequence: one sends a full request, one connects and closes without sending, and one sends a full request. Today all three are closed and the loop goes on waiting. With the limit, the first client makes `answered` 1, the second makes `dropped` 1 and leaves `answered` alone, and the third makes `answered` 2. That equals `limit`, so the server reports 3 accepted, 2 complete, 1 closed early and 0 still open, and returns 0.

Once the limit is reached, the process exits at once, even if other connections are open. Waiting for them looks politer, but a client that is connected and silent would keep the run from ever ending. Their number is simply `accepted - answered - dropped`, and I print it so that the totals add up. With a load generator that sends exactly COUNT requests, it should normally be 0.

Elapsed time should not include the wait between starting the server and starting the client, so the clock starts at the first successful `accept4`. The `accepted` counter gives that moment without another flag, since its old value is 0 only once in practice. I use `CLOCK_MONOTONIC` so that a change of the system time cannot distort the result. If the first accept is at 10.9 s and the end at 12.1 s, the seconds differ by 2 and the nanoseconds by -800000000, which gives 2000 - 800 = 1200 ms, so the negative part needs no special handling.

Processor time comes from `getrusage` with `RUSAGE_SELF`, which covers the whole process including startup. Startup here is probably tiny next to any useful run, and taking a second sample at the first accept would complicate the code for little gain. The comment on the report says which interval each figure covers, because the two differ.

COUNT needs stricter parsing than `strtoul` gives by itself. That function accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "10x" would become 10 and "-1" a huge value. I require a leading digit, an end of string after the number and no range error, and I let 0 stand for refusal. "0" itself is refused too, which leaves 0 free inside `main` to mean that there is no limit. The check runs before the socket is created, so a mistyped count prints a usage line to stderr and returns 1 before any port is opened.

For callers, a run without COUNT keeps its output and never stops because of the limit, as the check begins with `limit &&`. The counters are still updated in that case, but that is a few increments and one clock read for the whole run, which should not disturb the measurement. The one visible difference in accepted command lines is that a second argument, which nothing in the usage mentions today, now has a meaning and is refused when it is not a positive number. The report needs no explicit `fflush`, because returning from `main` flushes stdout even when it is a pipe.

A test should start the server with port 0 and COUNT 2, read the port, run the three clients above in order, and then expect exit status 0 and totals of 3, 2, 1 and 0. It should check that the three time figures are present without fixing their values. Separate cases should give "0", "-1", "10x" and an empty string as COUNT, and expect status 1 with no port line. One more run without COUNT should answer several requests and still be alive afterwards.

@@ -1,6 +1,7 @@
 /* The measure for the example server: a minimal C poll server on 127.0.0.1 that answers every
  * request with the same bytes as examples/服务器, closing each connection after its response.
- * zk_poll_server [PORT]; prints "监听端口：N". */
+ * zk_poll_server [PORT [COUNT]]; prints "监听端口：N". With COUNT it exits after that many complete
+ * responses and prints the connection totals, the elapsed time and the processor time. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Eight characters of three UTF-8 bytes each and a newline make 25 bytes, the Content-Length
@@ -20,6 +23,13 @@
 
 #define MAX 1024
 
+/* The totals of a run: connections accepted, those sent the whole response, those closed before
+   that, and the time of the first accept. */
+struct tally {
+  unsigned long accepted, answered, dropped;
+  struct timespec first;
+};
+
 /* One connection's progress: bytes received while reading, then the offset reached in the response
    once writing is set. */
 struct conn {
@@ -28,7 +38,41 @@
   char buf[8192];
 };
 
+/* COUNT as a positive number, or 0 when the text is anything else. strtoul alone would let blanks,
+   a sign and trailing text through. */
+static unsigned long parse_count(const char* s) {
+  if (*s < '0' || *s > '9') return 0;
+  char* end;
+  errno = 0;
+  unsigned long v = strtoul(s, &end, 10);
+  return *end || errno ? 0 : v;
+}
+
+static double timeval_ms(struct timeval v) {
+  return (double)v.tv_sec * 1e3 + (double)v.tv_usec / 1e3;
+}
+
+/* The elapsed time runs from the first accept; the processor time is that of the whole process. */
+static void report(const struct tally* t) {
+  struct timespec now;
+  struct rusage u;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  getrusage(RUSAGE_SELF, &u);
+  double elapsed = (double)(now.tv_sec - t->first.tv_sec) * 1e3 +
+                   (double)(now.tv_nsec - t->first.tv_nsec) / 1e6;
+  printf("接受连接：%lu，完整响应：%lu，提前关闭：%lu，仍未结束：%lu\n", t->accepted, t->answered,
+         t->dropped, t->accepted - t->answered - t->dropped);
+  printf("用时：%.3f 毫秒，用户态：%.3f 毫秒，内核态：%.3f 毫秒\n", elapsed, timeval_ms(u.ru_utime),
+         timeval_ms(u.ru_stime));
+}
+
 int main(int argc, char** argv) {
+  /* 0 means no limit: the server then runs until it is killed. */
+  unsigned long limit = 0;
+  if (argc > 2 && !(limit = parse_count(argv[2]))) {
+    fprintf(stderr, "用法：zk_poll_server [PORT [COUNT]]，COUNT 须为正整数\n");
+    return 1;
+  }
   int l = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -49,6 +93,7 @@
      the listener's. */
   static struct pollfd fds[MAX];
   static struct conn cs[MAX];
+  struct tally t = {0};
   int n = 1;
   fds[0].fd = l;
   fds[0].events = POLLIN;
@@ -57,6 +102,7 @@
     if (fds[0].revents) {
       int c;
       while (n < MAX && (c = accept4(l, 0, 0, SOCK_NONBLOCK)) >= 0) {
+        if (t.accepted++ == 0) clock_gettime(CLOCK_MONOTONIC, &t.first);
         fds[n].fd = c;
         fds[n].events = POLLIN;
         /* The loop below visits this entry before poll has filled it, so a value left by an
@@ -94,7 +140,18 @@
         if (c->sent == sizeof kResponse - 1 || (k < 0 && errno != EAGAIN)) finished = 1;
       }
       if (finished) {
+        /* Counted before the slot is refilled below, while c still describes this connection. */
+        if (c->sent == sizeof kResponse - 1) {
+          t.answered++;
+        } else {
+          t.dropped++;
+        }
         close(fds[i].fd);
+        /* Connections still open are left to the exit, since a silent one could hold it up forever. */
+        if (limit && t.answered == limit) {
+          report(&t);
+          return 0;
+        }
         n--;
         fds[i] = fds[n];
         cs[i] = cs[n];
